Record locks outlive the records they were taken for. When a locked record is deleted, moved by a variable-length rewrite, or given back after a failed add, its entry stays in the lock table under the old position. The same happens when its data file is closed with CLIFIL, or when a retrieval meets the delete flag. These leftovers use up slots, so long locked runs fail with KB_ERR_LOCK_TABLE_FULL for no good reason. Locks should go away with their record or closed file, and follow a record that moves. Locks on records that stay where they are must be kept.

The lock table is a plain vector of file number, position and kind. lock_record returns early when an equal entry is already there, refuses with KB_ERR_LOCK_TABLE_FULL once the table holds kLockSlots entries, and otherwise appends a new one. The operations that end a record's life, or change its position, do not touch the table. An entry can therefore name a position where no record lives any more.

The simplest case is a delete. Suppose write locks are enabled and a caller reads the record at position 500 of data file 0, which puts {0, 500, KB_LOCK_ENABLE} in the table. DELREC then frees the record through RETREC and returns 0, but the entry stays. A caller that reads and deletes one record after another uses one slot per distinct position, so after kLockSlots deletions the next read is refused, although none of the locked records exists. With the new behaviour the entry disappears once RETREC or RETVREC has succeeded, and the same loop keeps at most the slot of the record it is working on.

The moving rewrite is worse, because the lock ends up on the wrong place. When a variable-length record has to go to a new block, rewrite_record sets d.curPos to target and frees the block at cur. Take cur as 500 and target as 900: the table still says 500, so the record the caller locked now has no entry at all, and reading it again takes a second slot. The lock belongs to the record and not to the bytes it used to occupy, so the entry should become {0, 900, KB_LOCK_ENABLE} with its kind unchanged. The later read then finds an equal entry and takes no slot.

Three more paths leave entries behind. In add_record the release lambda gives the new space back after a failure, possibly after the position has been locked. In read_record the lock comes before the read, so a fixed-length record whose first byte is 0xFF is reported with KB_ERR_DELETE_FLAG while its entry remains. In CLIFIL the data file is closed and its number given up, yet the entries under that number survive. A file opened later under the same number would inherit them, and they could probably also make LKISAM refuse KB_LOCK_ENABLE because of pending locks.

I considered sweeping stale entries inside lock_record when the table is full. That would require reading each locked position back from disk to see whether a record is still there, and it could not tell that a record had moved. Raising kLockSlots would only postpone the same failure. The operations that free or move a record already know the exact position, so updating the table there is cheap and precise.

Three small helpers next to lock_record are enough: one drops the entries of a single position, one drops those of a whole data file, and one changes the position of the entries of a moved record. None of them looks at lockState. Locks that are merely suspended still occupy slots, and their record is just as gone after a delete. The helpers also ignore the kind, because a position can have both a read entry and a write entry, and both lose their meaning together. std::erase_if keeps the first two short, and the store's headers already rely on C++20 through std::span.

The order of the steps matters in the paths that can fail. In delete_record the entry must go only after the error branch, since a failed free puts the keys back with iundo and the caller still has the record it locked. In rewrite_record the entries should move before RETVREC frees the old block. By then the record has already been written at target and is current there, so even if freeing the old block reports an error, the lock names the place where the record lives.

In add_record the drop belongs at the top of release, because the branch for a block taken from the end of the file returns early after unextend. If release runs because lock_record itself refused, there is normally no entry for the position and the call does nothing. When a record moves, an entry that already names the target cannot belong to a live record, since the block has just been allocated. Dropping such entries first avoids two equal entries for one record.

Callers notice the change only through the table. Slots become free earlier, and locked work that used to run out of them can go on. The return values of a successful delete, rewrite or close are the same as before. LKISAM(KB_LOCK_FREE), which the file library import calls, remains the way to give up locks on records that are still there.

A test should read and delete more than kLockSlots records with locks enabled and expect every read to succeed. A second one should lock a variable-length record, force it to move, fill the remaining slots with other records, and check that reading the moved record still returns 0. A third should fill the table, close the file with CLIFIL, open it again and expect a locked read to work. It is also worth pinning down that rereading a locked record that has not moved still takes no slot, and that deleting one record leaves the locks on its neighbours alone.

@@ -204,6 +204,31 @@
   return 0;
 }
 
+// A lock belongs to its record, not to the place in the file: it goes when
+// the record is freed or its file is closed, and follows the record when a
+// rewrite moves it.  This holds for locks of either kind and in every lock
+// state, since suspended locks take slots too.
+
+// Gives up the locks on the record at pos, which is there no more.
+void drop_locks(int datno, uint32_t pos) {
+  std::erase_if(locks, [&](const Lock& l) { return l.file == datno && l.pos == pos; });
+}
+
+// Gives up the locks on the records of a data file that was closed.
+void drop_file_locks(int datno) {
+  std::erase_if(locks, [&](const Lock& l) { return l.file == datno; });
+}
+
+// Carries the locks on a record along to its new place.  A lock that names
+// the new place already was left by no living record and goes first, so that
+// the record does not end up with two equal entries.
+void move_locks(int datno, uint32_t from, uint32_t to) {
+  drop_locks(datno, to);
+  for (Lock& l : locks) {
+    if (l.file == datno && l.pos == from) l.pos = to;
+  }
+}
+
 // Checks a data file number for a record operation.
 FileControl* data_file(int datno) {
   uerr_cod = 0;
@@ -265,6 +290,7 @@
   bool atEnd = false;
   uint32_t oldEnd = 0;
   auto release = [&](uint32_t pos) {
+    drop_locks(datno, pos);
     if (atEnd) {
       unextend(fc, oldEnd);
       return;
@@ -394,6 +420,8 @@
   d.curPos = target;
   d.curImg = record;
   if (moving) {
+    // The record lives at its new place even if the old block stays behind.
+    move_locks(datno, cur, target);
     if (int e = RETVREC(datno, cur)) return report(e, datno);
   }
   return 0;
@@ -422,6 +450,7 @@
     iundo(done);
     return isam_err;
   }
+  drop_locks(datno, d.curPos);
   return 0;
 }
 
@@ -430,7 +459,10 @@
   if (lock_record(datno, pos)) return report(KB_ERR_LOCK_TABLE_FULL, datno);
   if (int err = REDREC(datno, pos, buffer)) return report(err, datno);
   FileControl& fc = store.files[datno];
-  if (fc.type() == kTypeFixed && static_cast<uint8_t*>(buffer)[0] == 0xFF) return report(KB_ERR_DELETE_FLAG, datno);
+  if (fc.type() == kTypeFixed && static_cast<uint8_t*>(buffer)[0] == 0xFF) {
+    drop_locks(datno, pos);  // a deleted record: nothing there to lock
+    return report(KB_ERR_DELETE_FLAG, datno);
+  }
   isam_err = 0;
   isam_fil = 0;
   datas[datno].curPos = pos;
@@ -701,6 +733,8 @@
   if (!valid_number(s)) return report(s < 0 ? KB_ERR_NOT_ACTIVE : KB_ERR_FILE_RANGE, s < 0 ? 0 : s);
   if (int err = CLSFIL(s, 0)) return report(err, s);
   def->assignedFileNumber = -1;
+  // The number may go to another file, which must not inherit the locks.
+  drop_file_locks(s);
   bool hasIndex = !datas[s].keys.empty();
   undefine(s);
   if (hasIndex) {
